The sync from the file menu misjudges some address book addresses. One that names no server, or has a port no server can have, is accepted, so the sync goes ahead with an address that cannot work. It should be refused when it is typed, with a message saying so, and a kept one should be asked for again. A good address is refused when the settings file spells its scheme in capitals, or when a paste leaves a no-break space or a direction mark before it. These should be accepted, and unseen characters around a user name dropped too.

The address check is `isWebAddress`. Its comment promises an address that is http or https, to a server it names, with no blank or control character in it. The code keeps the first and last parts of that promise, but not the middle one. It finds the length of the scheme, 8 or 7, and then asks only that `url.size() > server`. Any single character after the scheme therefore counts as a server name.

Take `https:///dav/book`. The text is 17 characters long and the scheme is 8, so 17 > 8 holds, no character is a blank, and the function returns true. The same happens with `http://localhost:80443/dav`: the scheme is 7 characters, more text follows, and nothing looks at the port, although a port cannot exceed 65535. Both pass `askedSyncAddress` unless `keepsPasswordSafe` stops them. The sync then probably ends as unreachable, which tells the person less than the typing mistake itself would.

The check errs in the other direction as well. A typed address goes through `withSmallScheme` first, because a capital scheme is typed too, so `HTTPS://localhost/dav` is accepted in the input box. The address from the settings goes to `isWebAddress` as read. There `starts_with("https://")` fails on the capitals, `server` is 0, and `url` is cleared. The comment in `synchro_Click` says that an address written by other hands is taken only as one that could be typed, yet this one could be typed and is still dropped.

The third weakness is in `typedInUtf8`, which uses `trimmed`. That function removes spaces and tabs only. The Windows-1256 code page also holds the no-break space and the left-to-right and right-to-left marks, and in a right-to-left window a pasted Latin address can easily bring one of them along. With a direction mark in front, `starts_with` fails and the person is told that the address must begin with https, while the screen shows one that does. With the mark at the end, the address passes and carries an extra character nobody can see.

These faults share one cause: there is no single place that says what a usable address is, for a typed text and a kept one alike. I want one cleaning step and one check, both used on the two paths. Adding another condition to each caller would leave them free to drift apart again.

For the check I replace the boolean with `faultOf`, which returns an `AddressFault`. A boolean is not enough, because the existing refusal says that an address begins with https or http and has no blank in it. That sentence is true but useless to someone who typed `https:///dav/book`. `NotWeb` keeps the present message for the cases that are refused today, including a bare `https://`, and `NoServer` gets a message of its own about the missing server name or the wrong port.

`namesServer` takes what follows the scheme and cuts it at the first `/`, `?` or `#`. It skips a user name that ends in `@`, then separates the name from the port. An IPv6 address needs care because it contains colons, so a name that starts with `[` runs to its `]`. An unclosed bracket or an empty pair is refused. After the name there may be nothing, or a colon and a port. `http://[::1]:8080/dav` therefore stays acceptable to the check, with `[::1]` as the name and `8080` as the port.

For the port, `std::from_chars` into a `std::uint16_t` does most of the work. It reports an out-of-range error above 65535, it accepts no sign, and comparing its stop position with the end catches trailing letters. I refuse 0 as well, since no server can be reached there. An empty port, as in `http://localhost:/dav`, is valid URL syntax and means the default port of the scheme, so I let it through as today.

I considered leaving the judgement to libcurl, which parses the address anyway. That would only move the answer to the point where the request is sent, after the person has gone through the questions, and its failure would be hard to tell from a server that is down. I also decided against judging the spelling of the host name. International names and local names are legitimate, and a strict character list would refuse addresses that work today.

The cleaning step is `lessUnseenAround`. It alternates `trimmed` with removing the three unseen characters from both ends, and repeats until the length no longer changes, so a space, a mark and another space in a row all go. It compares whole UTF-8 sequences. Each sequence starts with a lead byte, so in valid UTF-8 it cannot match the tail of some other character. It touches the ends only; what stands inside an address is left to the check.

Because `typedInUtf8` serves the user name as well, a name pasted with a direction mark now loses it too. That is what I want, since the server would otherwise receive a different name from the one on the screen. One small consequence is that a text made only of such characters becomes empty. In the address box it then returns `std::nullopt` silently, exactly as a text of spaces does now, instead of showing the refusal.

On the settings side, `keptAddress` cleans the stored value, puts the scheme in small letters, and empties it if `faultOf` or `keepsPasswordSafe` objects. `synchro_Click` can then go on relying on an empty `url` to mean that the address must be asked for. The stored user name is cleaned the same way. After a sync, `keepSyncAccount` compares the raw stored value with the one used, so a capital scheme should be rewritten once in small letters and then stay stable. That is the form a typed address already has, so a sync state kept per address should match between the two.

With the new lines, `https:///dav/book` hands `/dav/book` to `namesServer`. The cut falls at position 0, the name is empty, and the result is `NoServer`. For `http://localhost:80443/dav` the name is `localhost`, the port text is `80443`, and `std::from_chars` reports an error, so the result is again `NoServer`. A stored `HTTPS://localhost/dav` becomes `https://localhost/dav`, gives `None`, and is used without a question.

Tests should pin both directions. With scripted input boxes, an address without a server, one with port 0, one with port 65536 and one with an unclosed bracket should each give the new message and no further question, while port 65535 and a bracketed IPv6 address over https should pass. An ftp address and a bare scheme should still give the old message. A settings file with a capital scheme should lead straight past the address question, and an address typed with a direction mark at either end should be kept without it.

@@ -2,10 +2,15 @@
 // address and the user name are asked once and kept in the program settings; the password
 // is asked at every sync and kept nowhere.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "card/program_settings.h"
@@ -26,13 +31,69 @@
 // painted, while it waits.
 constexpr std::chrono::milliseconds kProgressEvery{50};
 
+// What a paste may leave around a text without its being seen, in UTF-8: the no-break space
+// and the left-to-right and right-to-left marks. The code page holds all three.
+constexpr std::array<std::string_view, 3> kUnseenAround = {"\xC2\xA0", "\xE2\x80\x8E",
+                                                           "\xE2\x80\x8F"};
+
+// A text in UTF-8 without the blanks and the unseen characters around it, in whatever order
+// they stand there.
+std::string_view lessUnseenAround(std::string_view text) {
+  for (size_t before = std::string_view::npos; text.size() != before;) {
+    before = text.size();
+    text = trimmed(text);
+    for (const std::string_view unseen : kUnseenAround) {
+      if (text.starts_with(unseen)) text.remove_prefix(unseen.size());
+      if (text.ends_with(unseen)) text.remove_suffix(unseen.size());
+    }
+  }
+  return text;
+}
+
+// What keeps a text from being the address of an address book.
+enum class AddressFault {
+  None,
+  NotWeb,    // neither http nor https, nothing after that, or a blank or control character
+  NoServer,  // no server is named, or its port is one that no server can have
+};
+
+// Whether the text after a server's colon is a port: 1 to 65535, or nothing, which stands for
+// the port of the scheme.
+bool isPort(std::string_view digits) {
+  if (digits.empty()) return true;
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc() && stop == end && port > 0;
+}
+
+// Whether an address, less its scheme, names a server, with a port that can be one if any.
+bool namesServer(std::string_view afterScheme) {
+  std::string_view server = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+  // A user name may stand before the server's.
+  if (const size_t at = server.rfind('@'); at != std::string_view::npos)
+    server.remove_prefix(at + 1);
+  size_t nameEnd = std::min(server.find(':'), server.size());
+  // An IPv6 address stands in brackets, as it has colons of its own.
+  if (server.starts_with('[')) {
+    const size_t bracket = server.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    nameEnd = bracket + 1;
+  }
+  if (nameEnd == 0) return false;
+  const std::string_view rest = server.substr(nameEnd);
+  return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
+
 // Whether an address can be an address book's: http or https, to a server it names, with
-// no blank or control character in it.
-bool isWebAddress(std::string_view url) {
+// no blank or control character in it; and if not, why.
+AddressFault faultOf(std::string_view url) {
   const size_t server = url.starts_with("https://") ? 8 : url.starts_with("http://") ? 7 : 0;
-  return server > 0 && url.size() > server && std::none_of(url.begin(), url.end(), [](char c) {
-           return static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
-         });
+  if (server == 0 || url.size() == server || std::any_of(url.begin(), url.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
+      }))
+    return AddressFault::NotWeb;
+  return namesServer(url.substr(server)) ? AddressFault::None : AddressFault::NoServer;
 }
 
 // The address with its scheme in small letters, as the sync takes it: "HTTPS://" is typed
@@ -45,9 +106,25 @@
   return url;
 }
 
-// A text of an input box, less the blanks around it, in UTF-8 as the settings and the server
-// take it.
-std::string typedInUtf8(const AnsiText& typed) { return std::string(trimmed(toUtf8(typed))); }
+// A text of an input box, less the blanks and unseen characters around it, in UTF-8 as the
+// settings and the server take it.
+std::string typedInUtf8(const AnsiText& typed) {
+  return std::string(lessUnseenAround(toUtf8(typed)));
+}
+
+// A text the settings keep, as if it had been typed; empty for none.
+std::string keptText(const ProgramSettings& settings, std::string_view key) {
+  const std::string kept = settings.value(key).value_or(std::string());
+  return std::string(lessUnseenAround(kept));
+}
+
+// The address the settings keep; empty for none. One written in the file by other hands is
+// taken only as one that could be typed.
+std::string keptAddress(const ProgramSettings& settings) {
+  std::string url = withSmallScheme(keptText(settings, kSyncAddressSetting));
+  if (faultOf(url) != AddressFault::None || !keepsPasswordSafe(url)) url.clear();
+  return url;
+}
 
 // Keeps the address and the user name in the settings for the next sync, less what it must
 // ask again; the file is written only when that changes what it holds.
@@ -73,9 +150,16 @@
       ansi("عنوان دفتر العناوين على الخادم، ويبدأ بـ https:// أو http:// :"), ansi(kSyncTitle));
   std::string url = withSmallScheme(typedInUtf8(typed));
   if (url.empty()) return std::nullopt;
-  if (!isWebAddress(url)) {
+  const AddressFault fault = faultOf(url);
+  if (fault == AddressFault::NotWeb) {
     tell({ansi("لا يصلح هذا العنوان للمزامنة، فعنوان دفتر العناوين يبدأ بـ https:// أو http:// "
                "ولا فراغ فيه :"),
+          typed},
+         ansi(kSyncTitle));
+    return std::nullopt;
+  }
+  if (fault == AddressFault::NoServer) {
+    tell({ansi("لا يصلح هذا العنوان للمزامنة، فلا اسم خادم فيه أو أن رقم المنفذ فيه غير صحيح :"),
           typed},
          ansi(kSyncTitle));
     return std::nullopt;
@@ -115,12 +199,9 @@
   }
   const AnsiText title = ansi(kSyncTitle);
   const ProgramSettings settingsRead = ProgramSettings::load();
-  std::string url = settingsRead.value(kSyncAddressSetting).value_or(std::string());
-  // An address written in the file by other hands is taken only as one that could be typed.
-  if (!isWebAddress(url) || !keepsPasswordSafe(url)) url.clear();
+  std::string url = keptAddress(settingsRead);
   // The user name goes with the address: a new address asks for it again.
-  std::string user =
-      url.empty() ? std::string() : settingsRead.value(kSyncUserSetting).value_or(std::string());
+  std::string user = url.empty() ? std::string() : keptText(settingsRead, kSyncUserSetting);
   if (url.empty()) {
     std::optional<std::string> asked = askedSyncAddress();
     if (!asked) return;
